The benchmark that compares our spawner with posix_spawn measures at two fixed resident heap sizes, 4 and 2048 MiB. A machine without 2 GiB to spare cannot sensibly run the large case, and nobody can see how start time behaves at other sizes. Let the person running the program choose the sizes with `--heap_mib=4,512`, and have the closing summary report those sizes. Without the option, the sizes stay 4 and 2048. A malformed value should stop the program with a clear message before any measurement. If the memory for a size cannot be allocated, only that case should be skipped.

The two spawn cases, `BM_SpawnerTrue` and `BM_PosixSpawnTrue`, exist to show whether the cost of starting a child depends on how much memory the parent has resident. Both take their heap from `resident_heap(state.range(0))`, and both get their argument from a `BENCHMARK` line that contains `->Arg(4)->Arg(2048)`. The sizes are therefore fixed when the program is compiled, and the person at the command line has no say in them.

That is awkward in two ways. The large case writes every page of 2048 MiB, so a small machine or a container with a tight memory limit may swap, or may have the process killed, before the summary is printed. In the other direction, two points say little about a trend: someone who wants to see 512 or 8192 MiB has to change the source and rebuild.

The summary repeats the same knowledge. It loops over `{"4", "2048"}` and builds names such as `BM_SpawnerTrue/heap_mib:4` to look up the figures. If the sizes changed in only one of the two places, the lookup would return nothing, and because the `printf` is guarded by `if (ours && plain)`, the line would vanish silently. The registration and the summary must therefore read from one list.

The static `BENCHMARK` macro cannot use a command-line value, because its registration runs before `main`. I replace it for these two cases with `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. I pass the same names, "BM_SpawnerTrue" and "BM_PosixSpawnTrue", and keep `ArgName("heap_mib")` and `UseRealTime()`, so the row names keep their form and existing filters still match them. The spawner case is still registered before its baseline.

An alternative is to keep the macros and let people pick a size with the library's own filter. That can drop the 2048 case, but it cannot add a size, so it solves only half of the problem. An environment variable would also work, since this program already reads one for the launcher. However, a variable left set in a shell changes later measurements without anyone noticing, whereas a flag stands in the command that produced the figures.

The flag takes a comma-separated list, and `parse_heap_sizes` reads it with `std::from_chars`. Each entry must be a whole number from 0 to `kMaxHeapMib`, which is 1048576 MiB, or 1 TiB. The upper bound matters because `resident_heap` shifts the value left by 20 bits, and an unbounded number could overflow into a small size that is then reported under a large name. Zero is accepted because `resident_heap` already allocates one byte in that case, and it gives a useful reading of the program's own footprint.

Take `--heap_mib=4,512` as an example. Under the present lines nothing in `main` looks at it, the registered arguments remain 4 and 2048, and the summary asks for those two. Under the new lines `heap_sizes` returns the list 4 and 512. Each of the two benchmarks then gets those two arguments, and the summary looks up `heap_mib:4` and `heap_mib:512`. The 2048 MiB heap is never allocated.

Now take `--heap_mib=4,` with a trailing comma. The parser reads 4, steps past the comma, and calls `from_chars` on an empty range, which reports an error, so the whole value is refused. `main` then prints what the flag expects on standard error and returns 2 before it registers these cases or starts a run. An empty value and `4;512` are refused in the same way. I prefer this to falling back to the defaults, because the fallback would allocate the very 2048 MiB that the user was probably trying to avoid.

The same concern covers the spelling with a space, `--heap_mib 512`. `heap_sizes` matches every argument that starts with `--heap_mib` and then requires an equals sign directly after it. This form therefore ends in the same message and is not passed over. If the flag is given more than once, the last value replaces the earlier ones, and a malformed value at any position still stops the program.

I do not take the flag out of `argv` before handing it to `run_benchmarks`. That function calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, so the leftover flag does no harm. Leaving it there keeps `heap_sizes` a plain reader of the command line. If the shared function ever starts to reject unknown arguments, this is the place to revisit.

Once the size is the user's choice, a failed allocation becomes more likely. Today `std::make_unique<char[]>` throws `std::bad_alloc`, and the benchmark does not catch it, so the closing summary of every figure gathered so far would go with the process. I make `resident_heap` take the `State`, allocate with `new (std::nothrow)`, and call `SkipWithError` when it gets null. Both callers return at once in that case. A skipped run has no iterations, and `seconds` ignores such runs, so the summary simply leaves that size out.

This does not protect against the kernel's overcommit. Linux may grant the allocation and kill the process later, while `memset` touches the pages, and no null pointer warns of that. Checking physical memory first would be a guess, as container limits and swap make the number unreliable. Naming a size that fits remains the user's responsibility, and the flag is what makes that possible. The measured loops are untouched, and the pages are still all written before timing starts.

In the summary, the lambda now captures the list by reference. That is safe because `heaps` lives in `main` and `run_benchmarks` finishes before `main` returns. Each size becomes a `std::string` for the lookup and for the `%s` in the format, and the wording of the line stays as it is. A size written twice is registered twice and printed twice, which is harmless and not worth special code. The list is never empty either, because the parser returns only after it has stored at least one entry, so no case runs without an argument.

This is a benchmark program, so the checks worth making are runs of it. Without the flag, the listed names should contain 4 and 2048 for both functions, as they do now. With `--heap_mib=0,512`, the list should contain exactly those sizes, and the summary should have one line for each when both starts succeed. The values `4,`, `-1`, `1048577` and an empty one should each print the message and exit with 2, while 1048576 should get through the parser, which can be confirmed by listing the benchmarks without running them.

@@ -1,17 +1,24 @@
 // One confined run of /bin/true (the helper, Landlock, the socket filter, then the program)
 // beside a direct run of it through the same runner, measured in the same process; and a bare
 // start of it through the spawner beside posix_spawn's, with a small and a large resident heap.
+// --heap_mib=4,512 measures those starts with heaps of the sizes it names instead.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/sandbox/runner.h"
@@ -71,17 +78,24 @@
 }
 BENCHMARK(BM_ProgramConfinedTrue)->UseRealTime();
 
-// `mib` MiB of heap, every page of it written, so that it is resident while the case runs.
-std::unique_ptr<char[]> resident_heap(int64_t mib) {
-  size_t bytes = static_cast<size_t>(mib) << 20;
-  auto heap = std::make_unique<char[]>(bytes == 0 ? 1 : bytes);
+// As many MiB of heap as the case's argument says, every page of it written, so that it is
+// resident while the case runs. Null, with the case skipped, when it cannot be allocated.
+std::unique_ptr<char[]> resident_heap(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  std::unique_ptr<char[]> heap(new (std::nothrow) char[bytes == 0 ? 1 : bytes]);
+  if (!heap) {
+    state.SkipWithError("cannot allocate a heap of this size");
+    return nullptr;
+  }
   std::memset(heap.get(), 1, bytes);
   benchmark::DoNotOptimize(heap.get());
   return heap;
 }
 
 void BM_SpawnerTrue(benchmark::State& state) {
-  auto heap = resident_heap(state.range(0));
+  auto heap = resident_heap(state);
+  if (!heap)
+    return;
   SpawnRequest request;
   request.path = "/bin/true";
   request.argv = {"/bin/true"};
@@ -98,11 +112,12 @@
     }
   }
 }
-BENCHMARK(BM_SpawnerTrue)->ArgName("heap_mib")->Arg(4)->Arg(2048)->UseRealTime();
 
 // The baseline: the C library's own start, which never copies the address space.
 void BM_PosixSpawnTrue(benchmark::State& state) {
-  auto heap = resident_heap(state.range(0));
+  auto heap = resident_heap(state);
+  if (!heap)
+    return;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
@@ -114,7 +129,54 @@
     }
   }
 }
-BENCHMARK(BM_PosixSpawnTrue)->ArgName("heap_mib")->Arg(4)->Arg(2048)->UseRealTime();
+
+constexpr std::string_view kHeapFlag = "--heap_mib";
+constexpr int kMaxHeapMib = 1 << 20;  // 1 TiB
+
+// "4,2048" → {4, 2048}; none when an entry is not a whole number from 0 to kMaxHeapMib.
+std::optional<std::vector<int64_t>> parse_heap_sizes(std::string_view text) {
+  std::vector<int64_t> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int64_t mib = 0;
+    auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 0 || mib > kMaxHeapMib)
+      return std::nullopt;
+    sizes.push_back(mib);
+    if (next == end)
+      return sizes;
+    if (*next != ',')
+      return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The heap sizes to measure, in MiB: those of the last --heap_mib=..., or a small and a large
+// one without it. None when the flag is malformed.
+std::optional<std::vector<int64_t>> heap_sizes(int argc, char** argv) {
+  std::optional<std::vector<int64_t>> sizes = std::vector<int64_t>{4, 2048};
+  for (int i = 1; i < argc && sizes; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kHeapFlag))
+      continue;
+    arg.remove_prefix(kHeapFlag.size());
+    sizes = arg.starts_with('=') ? parse_heap_sizes(arg.substr(1)) : std::nullopt;
+  }
+  return sizes;
+}
+
+// Registers both starts with each of the sizes. BENCHMARK cannot do it: it runs before main()
+// has read the command line.
+void register_spawn_cases(const std::vector<int64_t>& sizes) {
+  auto* ours = benchmark::RegisterBenchmark("BM_SpawnerTrue", BM_SpawnerTrue);
+  auto* plain = benchmark::RegisterBenchmark("BM_PosixSpawnTrue", BM_PosixSpawnTrue);
+  for (auto* start : {ours, plain}) {
+    start->ArgName("heap_mib")->UseRealTime();
+    for (int64_t mib : sizes)
+      start->Arg(mib);
+  }
+}
 
 }  // namespace
 }  // namespace brenvik::sandbox
@@ -122,7 +184,16 @@
 int main(int argc, char** argv) {
   // The helper's own program is the launcher: this benchmark is not it.
   ::setenv("BRENVIK_SANDBOX_LAUNCHER", BRENVIK_LAUNCHER, 0);
-  return brenvik::bench::run_benchmarks(argc, argv, [](const auto& r) {
+  auto heaps = brenvik::sandbox::heap_sizes(argc, argv);
+  if (!heaps) {
+    std::fprintf(stderr,
+                 "--heap_mib takes whole numbers of MiB from 0 to %d, separated by commas: "
+                 "--heap_mib=4,512\n",
+                 brenvik::sandbox::kMaxHeapMib);
+    return 2;
+  }
+  brenvik::sandbox::register_spawn_cases(*heaps);
+  return brenvik::bench::run_benchmarks(argc, argv, [&heaps](const auto& r) {
     auto confined = r.seconds("BM_ConfinedTrue");
     auto program = r.seconds("BM_ProgramConfinedTrue");
     auto direct = r.seconds("BM_DirectTrue");
@@ -135,14 +206,15 @@
     if (program && confined)
       std::printf("The desktop program as helper: %.2fx the bare launcher (goal: at most 1.1x)\n",
                   *program / *confined);
-    for (const char* heap : {"4", "2048"}) {
+    for (int64_t mib : *heaps) {
+      std::string heap = std::to_string(mib);
       auto ours = r.seconds(std::string("BM_SpawnerTrue/heap_mib:") + heap);
       auto plain = r.seconds(std::string("BM_PosixSpawnTrue/heap_mib:") + heap);
       if (ours && plain)
         std::printf(
             "Starting /bin/true with %s MiB resident: %.3f ms through the spawner, "
             "%.3f ms through posix_spawn (%.2fx)\n",
-            heap, *ours * 1e3, *plain * 1e3, *ours / *plain);
+            heap.c_str(), *ours * 1e3, *plain * 1e3, *ours / *plain);
     }
   });
 }
